utf8Lower depends on the C.UTF-8 locale. On a system where that locale cannot be created, only A to Z are lowered, and "ÄRGER" becomes "Ärger" with its capital Ä intact. Case-insensitive matching and hashes of lower-cased text then differ between hosts, without any sign of trouble.

Make lower-casing work there too for the common accented Latin, Greek, Cyrillic and Armenian capitals, plus the fullwidth Latin letters and the Kelvin, Ohm and Ångström signs. Other characters should pass through unchanged on such systems. Results where the locale exists, and the handling of malformed bytes, must stay as they are.

utf8Lower handles ASCII itself and leaves everything else to towlower_l, with a locale_t that newlocale creates once for "C.UTF-8". When newlocale fails, the static utf8 is null, and the condition n == 0 || !utf8 sends every non-ASCII byte down the same path as a malformed one: it is copied and the loop moves on by one. The comment above the static admits this, so the behaviour is deliberate, but it is weak. The header promises that every letter is mapped to lower case.

The failure is plausible in practice. C.UTF-8 is not a name that POSIX guarantees; some C libraries have it built in, while others need locale data that a minimal system image may lack. Nothing tells the caller which case applies, because the function returns a string either way. The result is therefore a property of the host and not only of the input.

That matters for the callers. The Mailchimp code puts md5sum(util::utf8Lower(email)) into a request path, so an address with an accented capital hashes differently on a host without the locale. The analyses code lowers both a name and a search text before calling find, so there a capital Ä stops matching a small ä. Both cases go wrong quietly.

The obvious cheap remedy is to try more locale names, such as a regional UTF-8 one. I do not want that. It only moves the dependency to another piece of host data, a system without C.UTF-8 may well have none of the others, and language-specific locales can carry their own rules for letters such as the dotted I. Another option is to drop the locale and use a table everywhere, but a small table covers less than the C library does, so hosts that work today would lose mappings. The locale should stay the first choice, with a built-in table only where utf8 is null.

A table of single letters would be long, and the Unicode blocks have enough regularity to avoid it. Capitals mostly come in two shapes. In one, a run of capitals sits at a constant distance from its small letters, as with U+0410 to U+042F, which are 32 below theirs. In the other, capital and small letters alternate, as from U+0100 onwards, where each capital is followed by its own small letter. A row with first, last, step and delta expresses both: step 1 for the runs, step 2 with delta 1 for the alternating pairs. Isolated letters become rows where first equals last.

I keep the rows sorted by first and without overlaps, so simpleLower can use std::upper_bound to find the first row that starts above cp and then step back one. If there is no earlier row, cp is returned as it is. Otherwise cp must not exceed last, and its distance from first must be a multiple of step. The signed delta is needed because some mappings go downwards: U+0178 maps to U+00FF, which is 121 lower. This needs algorithm and iterator from the standard library and nothing else.

Take "\xC3\x84RGER" on a host without the locale. Today utf8Decode returns 2 for the first character, but !utf8 is true, so C3 is copied alone. The following 84 starts no sequence and is copied too, and the result is "\xC3\x84rger". With the table, cp is 0xC4, the row from 0xC0 to 0xD6 applies, and 0xC4 plus 32 is 0xE4. That encodes as C3 A4, so the result is "\xC3\xA4rger", which is what the existing utf8Lower test expects for that word.

The Kelvin sign is the other case worth following, because its length changes. Its bytes are E2 84 AA, and without the locale all three are copied unchanged today. The table maps 0x212A down by 8383 to 0x6B, which is the single byte k. The code that encodes lc already allows for a change of length, as its comment says, so I only have to supply a different lc. The dotted capital I, U+0130, benefits in the same way: it maps to plain i, the Unicode simple mapping.

The gaps between rows deserve as much care as the rows. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split there: the lookup lands on the row ending at 0xD6, sees that cp is greater than last, and returns it unchanged. A small letter such as U+0101 falls inside an alternating row, but its offset of 1 is not a multiple of 2, so it also stays. A character with no row at all, such as a Chinese one, keeps its code point, and re-encoding a well-formed sequence with the same code point gives the same bytes.

Malformed input must not change. The condition shrinks to n == 0, so a byte that starts no valid sequence is still copied and skipped singly, with or without the locale. Where the locale exists, lc still comes from towlower_l with the same arguments, so that branch gives what it gives now. What does change on hosts without it is the value of any hash or stored key derived from text with listed capitals. That difference is wanted, since it brings those hosts into line with the rest.

Two comments would become wrong or incomplete. The one above the static says that non-ASCII bytes are copied unchanged when the locale cannot be made, so it has to name the table instead. The comment at the top of the file should mention where the case mapping comes from. The table also needs a sentence saying that the order matters, because a row inserted in the wrong place would break the binary search without any compile error.

For tests, I would pin down the behaviour through utf8Lower with inputs whose answer is the same on both paths: capitals at both ends of a run, U+00D7, U+0101, the Kelvin sign, and U+1E9E, which becomes U+00DF. Such tests exercise the table only on a system where newlocale fails, so they should also be run in an environment without C.UTF-8. The table is a subset of the simple mapping, and rarer capitals outside it stay as they are there. I accept that limit in exchange for something short enough to check by eye.

@@ -3,14 +3,17 @@
  * functions rest on utf8Decode, which returns 0 where no well-formed sequence starts, and differ
  * in what they do then: cutUTF8 counts one byte as a character, trimUnicodeSpace stops, and
  * utf8Lower copies the byte. The cut and trimmed results are views into the caller's text and last
- * only as long as it does.
+ * only as long as it does. Lower-casing uses the C.UTF-8 locale, or a table of common capitals in
+ * this file where the system lacks that locale.
  */
 #include "util/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace util {
 
@@ -63,6 +66,64 @@
 
 namespace {
 
+// Capitals from first to last, taking every step-th code point; delta leads to the small letter.
+// Step 2 is for blocks where capital and small letters alternate.
+struct LowerRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  int delta;
+};
+
+// A subset of the Unicode simple case mapping. simpleLower searches it by halves, so the rows must
+// stay sorted by first and must not overlap.
+constexpr LowerRange kLowerRanges[] = {
+    {0xC0, 0xD6, 1, 32},  // Latin; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},  // dotted capital I, to plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin with further accents
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2126, 0x2126, 1, -7517},  // Ohm, Kelvin and Angstrom signs
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+
+// The small letter for cp by kLowerRanges, or cp itself when no row covers it.
+unsigned simpleLower(unsigned cp) {
+  auto it = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                             [](unsigned c, const LowerRange& r) { return c < r.first; });
+  if (it == std::begin(kLowerRanges)) return cp;
+  --it;
+  if (cp > it->last || (cp - it->first) % it->step != 0) return cp;
+  return static_cast<unsigned>(static_cast<int>(cp) + it->delta);
+}
+
 bool isUnicodeSpace(unsigned cp) {
   switch (cp) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0: case 0x1680:
@@ -99,8 +160,8 @@
 }
 
 std::string utf8Lower(std::string_view s) {
-  // Made once and kept for the life of the process. If it cannot be made, non-ASCII bytes are
-  // copied unchanged.
+  // Made once and kept for the life of the process. If it cannot be made, simpleLower maps the
+  // common capitals and other characters are kept.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(s.size());
@@ -113,12 +174,13 @@
     }
     unsigned cp = 0;
     size_t n = util::utf8Decode(s, i, cp);
-    if (n == 0 || !utf8) {
+    if (n == 0) {
       out += s[i];
       ++i;
       continue;
     }
-    uint32_t lc = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    uint32_t lc = utf8 ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8))
+                       : static_cast<uint32_t>(simpleLower(cp));
     // Encoded afresh because the length can change: the Kelvin sign U+212A takes three bytes, its
     // lower case k one.
     if (lc < 0x80) {
